A full wheel charge bar looks almost the same as one at 99, which is hardest to notice while the guidance keeps the button shut. Make the bar pulse visibly while the charge is full, and return it to normal once that charge is spent.

In refreshSlyBar the only thing that changes on slyBar is its percent: charge is capped at 100 and passed to setPercent. A charge of 99 and a charge of 100 therefore differ by one hundredth of the picture. The other signal at 100 is showSlyCanUse, but the comment in refreshSlyBar says that slyCharged is set even while the guidance keeps the button shut. In that situation the player has earned the wheel and the bar barely shows it.

I want the bar itself to carry the signal, independently of the button. A repeating pair of TintTo actions suits this, because it leaves the percent, size and position of the bar alone, and ProgressBar has its own setColor override, so its picture should take the colour. Fading or scaling the bar would also be possible, but a faded bar looks less full, and a scaled one would no longer match the background picture behind it. Putting the effect into showSlyCanUse would be wrong, since that function also serves free hints, when the bar may be only partly filled.

The pulse has to end in two situations. addSlyFunc sets the percent to 0 when a full bar is spent, so the colour must go back to white there. A refresh with a charge below 100 must also clear it, so the helper takes the condition as a flag and is called on every refresh. Repeated refreshes at full charge stop the old loop before starting a new one, so loops do not pile up, and TintTo starts from the current colour, so there is no jump. Stopping all actions on the bar assumes that nothing else animates it, which is probably true but should be checked.

With a charge of 99 the bar shows 99 percent in plain white, both before and after the change. With 130 it shows 100 percent today and stands still; afterwards it still shows 100 percent, but swings between white and the tint 255, 200, 90 once per second. A test should pin down that one action runs on the bar after two refreshes at 100, that none runs at 99, and that opening the wheel from a full bar leaves percent 0, no running action and a white colour.

@@ -125,11 +125,30 @@
     }
 }
 
+namespace {
+
+// Pulses the bar's colour while the charge is full, so that 100 is told from 99 even when the
+// button stays shut. TintTo starts from the current colour, so a repeated call makes no jump.
+void setBarGlow(levelPlayScene& scene, bool on) {
+    if (!scene.slyBar) return;
+    scene.slyBar->stopAllActions();
+    if (!on) {
+        scene.slyBar->setColor({255, 255, 255});
+        return;
+    }
+    using namespace eng;
+    scene.slyBar->runAction(RepeatForever::create(
+        Sequence::create({TintTo::create(0.5f, 255, 200, 90), TintTo::create(0.5f, 255, 255, 255)})));
+}
+
+} // namespace
+
 void refreshSlyBar(levelPlayScene& scene) {
     // The bar stops at 100 while the charge may run past it: 130 shows as 100 and offers the
     // wheel, 99 does not. slyCharged is set even while the guidance keeps the button shut.
     const int charge = GameState::instance()->wheelCharge;
     if (scene.slyBar) scene.slyBar->setPercent(charge >= 100 ? 100.0f : static_cast<float>(charge));
+    setBarGlow(scene, charge >= 100);
     if (charge >= 100) {
         scene.slyCharged = true;
         showSlyCanUse(scene);
@@ -189,6 +208,7 @@
     // leaves a partial charge in place.
     if (scene.slyBar && scene.slyBar->getPercent() >= 100) {
         scene.slyBar->setPercent(0);
+        setBarGlow(scene, false);
         GameState::instance()->wheelCharge = 0;
     }
     // Shut at once so that a second tap opens no second wheel. The wiggle may stop halfway, so
